The benchmarks for the "Batch Add Failed" and "Batch Add" dialogs only use failed names of 210 characters, most of each name being one unbroken run of letters. Ordinary file names are short and contain spaces, which is different work for the text layout, so a slowdown there would go unnoticed. Measure both dialogs with short names of several words as well, at the same counts of 400 and 5000. Every result should also report how long the dialog's message is, so that the two kinds can be compared. The existing benchmarks keep their names and message texts.

Both dialogs get their message from `joinedNames`, and that function knows one kind of name. It formats `clip-{:05d}-`, fills up with the letter x and appends `.mp4`, so that every name has 210 characters. For index 0 this is the 11-character prefix `clip-00000-`, then 195 times x, then the extension. Such a name contains no space; the only spaces in the list are those of the ", " separators.

This is a good worst case for length, but a narrow one for wrapping. A line breaker that works on words finds very few places to break in such a text and probably has to split the long run somewhere in the middle. A list of ordinary names is the opposite: many short words, many break opportunities and many more word boundaries per kilobyte. These are probably different paths through the text layout, and today only the first one has a number.

I therefore want a second kind of name next to the first. The simplest form is one small function per kind, taking the index and returning the name, with `joinedNames` accepting either of them. `longName` keeps the present expression exactly, and `shortName` formats `Trip to the lake {:05d} day two.mp4`, which is 34 characters in seven words. The joining with ", " stays in one place, so both lists are punctuated alike.

I considered making the name length a second benchmark argument. That would put a length into the name of every result, so that `BM_ErrorDialogWithFailedNames/400` would become something else, and anyone who filters by that name or compares with older numbers would lose the match. Length alone would also miss the point, since a shorter run of x still has no spaces. Separate benchmarks with their own names, `BM_ErrorDialogWithShortNames` and `BM_InformationDialogWithShortNames`, leave the present ones alone.

Copying each benchmark body for the second kind would duplicate the message format, and the two copies could drift apart until they no longer measure the same dialog. So the body of each moves into a helper that takes the name function, `measureErrorDialog` and `measureInformationDialog`, and the registered functions only choose the kind. The titles, the message wording and the calls to `showErrorWithCopy` and `showInformationDialog` stay as they are.

With equal counts the two kinds give texts of very different size, and a bare time would invite a wrong comparison. For 400 long names the list has 400 times 210 characters plus 399 separators of two characters, which is 84798. With the 31 characters of "Failed to analyze 400 file(s):" and its line break, the error message has 84829. For 400 short names the list has 14398 characters and the message 14429. A faster time for the short names may thus mean nothing more than less text.

For that reason `showUntilPainted` receives the length of the message and stores it in `state.counters` as `text_chars`. All four benchmarks pass through this function, so the existing two report the counter as well; that is an additional value in their output, and their inputs do not change. The error dialog passes `err.message.size()`, which counts bytes, while the information dialog passes the size of a `QString`. The two units agree here because every character of these messages is ASCII. The counter is set before the timed loop, so it adds nothing to the measurement.

The index is padded to five digits in both kinds, and the largest count is 5000, so each name really has its stated length and no two names in a list are the same. At 5000 the short list has 179998 characters and the long one 1059998. I keep 400 and 5000 for the new benchmarks instead of raising the count until the sizes match, because the number of failed files is what a user would recognise, and the counter already allows a calculation per character.

A benchmark has no assertions, so what needs checking is its output. A run should list eight results, four under the present names and four under the new ones. For the error dialog at 400, `text_chars` should be 84829 with long names and 14429 with short ones; for the information dialog, whose fixed text is 63 characters at that count, 84861 and 14461. Other values would mean that the text under measurement is not the intended one. The opening comment also has to mention both kinds of name and the counter, since it is where a reader learns what the figures stand for.

@@ -1,6 +1,8 @@
 // The "Batch Add Failed" error dialog and the "Batch Add" information dialog with long lists
-// of failed file names: from the call until the dialog has painted once. Runs on the
-// offscreen platform.
+// of failed file names: from the call until the dialog has painted once. Each is measured with
+// long names that are mostly one unbroken run of letters, and with short names of several
+// words, which wrap differently. The counter "text_chars" is the length of the message. Runs
+// on the offscreen platform.
 
 #include <string>
 
@@ -23,19 +25,32 @@
 
 using namespace reelcraft;
 
-// `count` names of 210 characters joined with ", ", as the batch lists them.
-std::string joinedNames(int count) {
+// The name of the failed file at `index` of the list.
+using NameMaker = std::string (*)(int index);
+
+// 210 characters without a space.
+std::string longName(int index) {
+  const std::string prefix = fmt::format("clip-{:05d}-", index);
+  return prefix + std::string(210 - prefix.size() - 4, 'x') + ".mp4";
+}
+
+// 34 characters in seven words.
+std::string shortName(int index) {
+  return fmt::format("Trip to the lake {:05d} day two.mp4", index);
+}
+
+// `count` names joined with ", ", as the batch lists them.
+std::string joinedNames(int count, NameMaker makeName) {
   std::string joined;
   for (int i = 0; i < count; ++i) {
-    std::string name = fmt::format("clip-{:05d}-", i);
-    name += std::string(210 - name.size() - 4, 'x') + ".mp4";
-    joined += (i > 0 ? ", " : "") + name;
+    joined += (i > 0 ? ", " : "") + makeName(i);
   }
   return joined;
 }
 
 template <typename Show>
-void showUntilPainted(benchmark::State& state, Show show) {
+void showUntilPainted(benchmark::State& state, double textLength, Show show) {
+  state.counters["text_chars"] = textLength;
   QWidget window;
   window.resize(1280, 800);
   window.show();
@@ -50,25 +65,44 @@
   }
 }
 
-void BM_ErrorDialogWithFailedNames(benchmark::State& state) {
+void measureErrorDialog(benchmark::State& state, NameMaker makeName) {
   const int count = static_cast<int>(state.range(0));
-  const Error err{fmt::format("Failed to analyze {} file(s):\n{}", count, joinedNames(count))};
-  showUntilPainted(state, [&](QWidget* window) {
+  const Error err{fmt::format("Failed to analyze {} file(s):\n{}", count,
+                              joinedNames(count, makeName))};
+  showUntilPainted(state, static_cast<double>(err.message.size()), [&](QWidget* window) {
     return showErrorWithCopy(window, QStringLiteral("Batch Add Failed"), err);
   });
 }
+
+void BM_ErrorDialogWithFailedNames(benchmark::State& state) {
+  measureErrorDialog(state, longName);
+}
 BENCHMARK(BM_ErrorDialogWithFailedNames)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_InformationDialogWithFailedNames(benchmark::State& state) {
+void BM_ErrorDialogWithShortNames(benchmark::State& state) {
+  measureErrorDialog(state, shortName);
+}
+BENCHMARK(BM_ErrorDialogWithShortNames)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void measureInformationDialog(benchmark::State& state, NameMaker makeName) {
   const int count = static_cast<int>(state.range(0));
   const QString text = QString::fromStdString(
       fmt::format("Added 1 video(s) to the queue!\n\n{} file(s) failed to analyze:\n{}", count,
-                  joinedNames(count)));
-  showUntilPainted(state, [&](QWidget* window) {
+                  joinedNames(count, makeName)));
+  showUntilPainted(state, static_cast<double>(text.size()), [&](QWidget* window) {
     return showInformationDialog(window, QStringLiteral("Batch Add"), text);
   });
 }
+
+void BM_InformationDialogWithFailedNames(benchmark::State& state) {
+  measureInformationDialog(state, longName);
+}
 BENCHMARK(BM_InformationDialogWithFailedNames)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_InformationDialogWithShortNames(benchmark::State& state) {
+  measureInformationDialog(state, shortName);
+}
+BENCHMARK(BM_InformationDialogWithShortNames)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
